The printer DC tests exercise failures only in a job of a single page. No case lets StartPage or EndPage fail on a later page, after earlier pages have already gone to the device. The abort procedure also stops a job only on its first page, and the capabilities are checked for just one upright sheet at 300 dpi. Please cover failures and an abort on later pages, including which pages the device has been given by then, and a sheet with another resolution, orientation and margins. Every present check must be kept.

The fake device can fail only by step name. Step records the call and then compares failAt with the name, so once failAt is "StartPage" the very first StartPage answers FALSE. No value of failAt lets page one through and then refuses page two. The failure test matches that limit, because it calls StartPage and EndPage at most once before it goes on to the end of the job.

That leaves out the situation in which a lost job hurts most. By the second page the DC has already handed an image to the device, has begun another page and has to throw both away. State left over from the first page could go wrong there without any one-page case noticing. PrintDevice.h says that after a failure the DC calls nothing more but AbortDoc, and this should hold on page three as much as on page one.

The second gap is the sheet. Geometry builds one fixed description, which is 300 dpi, 2550 by 3300, with the printable area from (75, 60) to (2475, 3240). With a single set of numbers, a DC that had 300 dpi built in somewhere would still give the expected answers. The right and bottom margins also equal the left and top ones, so a mix-up between those sides would not show either.

I move the sheet into DeviceLog, with the present values as its default, and let Geometry return it. Every test that says nothing about the sheet therefore still describes the same letter page. Passing a geometry to the CFakeDevice constructor would also work. However, failAt already lives in the log as the place where a test configures the device, so one more setting fits there and the constructor calls stay as they are.

For the failures I add failOn next to failAt, with 1 as its default. Step returns TRUE for any other step and otherwise counts the calls of the named one, so that only the call whose number equals failOn answers FALSE. The device itself holds the counter, because it is bookkeeping that a test has no reason to set or read.

This changes the fake slightly after the failing call, since a further call of the same step now gets TRUE instead of FALSE again. I want that. A DC that wrongly asked the device once more would now be told to go on, and the extra call would still stand in the log. The existing extra StartPage after a failure must therefore be refused by the DC itself, which the comparison of the recorded calls already demands.

Take failAt "StartPage" on a three-page job. Under the present lines the first StartPage fails and the log reads "StartDoc,StartPage,AbortDoc", however many pages the job wants. With failOn set to 2, the first page goes through, the second StartPage fails and the log reads "StartDoc,StartPage,EndPage,StartPage,AbortDoc". The device then holds exactly one page, which carries the first page's mark.

Printing a page is the same sequence in several tests, so I put it into PrintPages. It stops at the first step that is not positive and returns that answer, so a caller can still tell a negative value from a positive one. The page test asserts that the result is greater than 0, which covers each StartPage and EndPage it used to assert singly. The failure test compares the result with 0 as it does today.

The pixel checks move to ExpectMarkedPages for the same reason. It compares the image size with the printable area of the log's sheet, looks for the page's own mark, and checks that the places of all earlier marks are white. Today only the mark of the page directly before is looked at. The page test keeps the literal size of 2400 by 3180, so that the default sheet cannot change unnoticed together with the helper's expectation.

The four present failure cases stay in the table as one-page jobs, and I add five with three pages: StartPage and EndPage failing on the second and on the third call, and EndDoc failing after all three pages. A column states how many pages the device has been given. A refused EndPage counts there, because the fake stores the image before it judges the step. I also check that the failure shows before EndDoc in every case except the one where EndDoc itself fails.

For the second sheet I choose letter paper on its side at 200 dpi, 2200 by 1700, with a printable area from (50, 40) to (2100, 1640). HORZRES must then be 2050 and VERTRES 1600. The sizes in millimetres come to 260.35 and 203.2, so the expected 260 and 203 hold whether the DC rounds or truncates. I pick the margins with that in mind, because the header does not promise either. A 12 point font gives 12 * 200 / 72, which is 33.3, so lfHeight should be -33.

That test also prints one page with a red square in the top-left corner and a blue one that ends at (2050, 1600). Pixel (0, 0) has to be red and pixel (2049, 1599) blue, while the pixels just outside the squares stay white. This pins both ends of the printable area, whereas the present marks all lie near the top of the page and say little about the far corner.

The abort procedure gets a case of its own on the second page. The existing block counts calls, which would tie a later stop to the exact number of times the DC asks. I use a flag that the test turns to FALSE after the second StartPage instead, so that EndPage has to report SP_APPABORT. The flag must be static because ABORTPROC is a plain function pointer, and it is set again at the start so that a repeated run behaves the same way. I expect the DC to ask once in EndPage, after the device has taken the page, as the existing block implies.

Two things I leave alone on purpose. I do not expect a particular result when the procedure answers FALSE at StartPage, because whether the device has seen that StartPage by then is probably an implementation detail that no current check settles. I also leave out devices that draw through PagePainter, since they would need a real QPainter in this test. All the new expectations rest on what the headers promise or on what the one-page cases already establish, so the program itself should need no change.

@@ -13,33 +13,29 @@
 namespace {
 
 // Puts a recording device behind a CDC and checks what the DC tells its callers and what it passes
-// on. CFakeDevice writes each job call and page into a DeviceLog and can fail at one named step;
+// on. CFakeDevice takes its sheet from a DeviceLog, writes each job call and page into it and can
+// fail at one chosen call of a named step.
 // Joined turns the calls into one string, so that their order is compared too. The DC owns the
 // device but not the log. The log must therefore be declared before the DC, whose destruction can
 // still write an AbortDoc into it.
 struct DeviceLog {
     std::vector<std::string> calls;
     std::vector<CImageBuffer> pages;
-    std::string failAt;   // the call that answers FALSE
+    std::string failAt;   // the step that answers FALSE
+    int failOn = 1;       // at which call of that step it does so, counted from 1
+    // A sheet of 8.5 by 11 inches at 300 dots per inch is 2550 by 3300. The printable area is
+    // smaller: 2475 - 75 = 2400 wide and 3240 - 60 = 3180 high.
+    PrintPageGeometry sheet{300, CSize(2550, 3300), CRect(75, 60, 2475, 3240)};
     CString docName;
     CString output;
 };
 
-// Stands in for a printer: it describes a fixed sheet and answers TRUE to each step except the one
-// named in failAt. An empty failAt matches no step, so the whole job succeeds.
+// Stands in for a printer: it describes the log's sheet and answers TRUE to each step except for one
+// call of the step named in failAt. An empty failAt matches no step, so the whole job succeeds.
 class CFakeDevice : public IPrintDevice {
 public:
     explicit CFakeDevice(DeviceLog* log) : m_log(log) {}
-    // A sheet of 8.5 by 11 inches at 300 dots per inch is 2550 by 3300. The printable area is
-    // smaller: 2475 - 75 = 2400 wide and 3240 - 60 = 3180 high.
-    PrintPageGeometry Geometry() const override
-    {
-        PrintPageGeometry g;
-        g.dpi = 300;
-        g.paper = CSize(2550, 3300);
-        g.printable = CRect(75, 60, 2475, 3240);
-        return g;
-    }
+    PrintPageGeometry Geometry() const override { return m_log->sheet; }
     BOOL StartDoc(const CString& docName, const CString& output) override
     {
         // Both names are stored before the step is judged, so they are in the log even when the
@@ -67,8 +63,14 @@
     BOOL Step(const char* name)
     {
         m_log->calls.push_back(name);
-        return m_log->failAt == name ? FALSE : TRUE;
-    }
+        if (m_log->failAt != name)
+            return TRUE;
+        // Only the chosen call fails. A DC that asked once more would get TRUE, and the extra call
+        // would stand in the list.
+        return ++m_failStepCalls == m_log->failOn ? FALSE : TRUE;
+    }
+    // The calls so far of the step named in failAt.
+    int m_failStepCalls = 0;
     // Not owned; it has to outlive the device.
     DeviceLog* m_log;
 };
@@ -79,6 +81,39 @@
     for (const std::string& c : calls)
         s += (s.empty() ? "" : ",") + c;
     return s;
+}
+
+// Prints up to count pages, each with its mark in a different place, and stops at the first step
+// that does not succeed. Returns the answer of the last step taken.
+int PrintPages(CDC& dc, int count)
+{
+    int answer = 1;
+    for (int page = 0; page < count && answer > 0; ++page) {
+        answer = dc.StartPage();
+        if (answer <= 0)
+            break;
+        dc.FillSolidRect(100 * page, 10, 50, 20, RGB(0, 0, 255));
+        answer = dc.EndPage();
+    }
+    return answer;
+}
+
+// Checks that the device was given exactly the first count pages that PrintPages draws.
+void ExpectMarkedPages(const DeviceLog& log, int count)
+{
+    ASSERT_EQ(log.pages.size(), static_cast<size_t>(count));
+    for (int page = 0; page < count; ++page) {
+        const CImageBuffer& img = log.pages[page];
+        // The image covers the printable area and not the whole sheet, so the DC's origin is the
+        // corner of that area.
+        EXPECT_EQ(img.Size(), log.sheet.printable.Size()) << page;
+        // The point lies inside this page's mark, which spans 50 pixels from 100 * page and rows
+        // 10 to 29.
+        EXPECT_EQ(img.Pixel(100 * page + 10, 15), RGB(0, 0, 255)) << page;
+        // Each page starts white: the drawing of all earlier pages is gone.
+        for (int earlier = 0; earlier < page; ++earlier)
+            EXPECT_EQ(img.Pixel(100 * earlier + 10, 15), RGB(255, 255, 255)) << page;
+    }
 }
 
 }  // namespace
@@ -124,6 +159,48 @@
     EXPECT_EQ(log.calls.size(), 0u);
 }
 
+// Takes a sheet that differs from the usual one in resolution, orientation and margins, so that a
+// value which does not come from the device would show.
+TEST(PrinterDC, CapabilitiesAndPagesFollowAnotherSheet)
+{
+    DeviceLog log;
+    // Letter paper on its side at 200 dots per inch. The printable area is 2100 - 50 = 2050 wide
+    // and 1640 - 40 = 1600 high, and its right and bottom margins are wider than the other two.
+    log.sheet = {200, CSize(2200, 1700), CRect(50, 40, 2100, 1640)};
+    CDC dc;
+    ASSERT_TRUE(dc.AttachPrintDevice(std::make_unique<CFakeDevice>(&log)));
+    struct Case {
+        int index;
+        int value;
+    };
+    // 2050 / 200 * 25.4 is 260.35 and 1600 / 200 * 25.4 is 203.2.
+    const Case cases[] = {
+        {LOGPIXELSX, 200}, {LOGPIXELSY, 200}, {HORZRES, 2050}, {VERTRES, 1600}, {PHYSICALWIDTH, 2200},
+        {PHYSICALHEIGHT, 1700}, {PHYSICALOFFSETX, 50}, {PHYSICALOFFSETY, 40}, {HORZSIZE, 260}, {VERTSIZE, 203},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dc.GetDeviceCaps(c.index), c.value) << c.index;
+    // 12 points are 12 * 200 / 72 = 33.3 pixels.
+    CFont font;
+    font.CreatePointFont(120, "Arial", &dc);
+    EXPECT_EQ(font.LogFont().lfHeight, -33);
+
+    // One square in the first corner of the printable area and one in the last.
+    ASSERT_GT(dc.StartDoc("Job"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    dc.FillSolidRect(2040, 1590, 10, 10, RGB(0, 0, 255));
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_EQ(log.pages.size(), 1u);
+    const CImageBuffer& img = log.pages[0];
+    EXPECT_EQ(img.Size(), CSize(2050, 1600));
+    EXPECT_EQ(img.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(img.Pixel(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(img.Pixel(2039, 1589), RGB(255, 255, 255));
+    EXPECT_EQ(img.Pixel(2049, 1599), RGB(0, 0, 255));
+}
+
 // Prints three pages with the mark in a different place on each, so that drawing left over from an
 // earlier page would show.
 TEST(PrinterDC, PagesReachTheDeviceAsDrawn)
@@ -135,29 +212,15 @@
     info.lpszDocName = "Return";
     info.lpszOutput = "/tmp/out.pdf";
     ASSERT_GT(dc.StartDoc(&info), 0);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_GT(dc.StartPage(), 0);
-        dc.FillSolidRect(100 * page, 10, 50, 20, RGB(0, 0, 255));
-        ASSERT_GT(dc.EndPage(), 0);
-    }
+    ASSERT_GT(PrintPages(dc, 3), 0);
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(Joined(log.calls), "StartDoc,StartPage,EndPage,StartPage,EndPage,StartPage,EndPage,EndDoc");
     EXPECT_EQ(log.docName, "Return");
     EXPECT_EQ(log.output, "/tmp/out.pdf");
     ASSERT_EQ(log.pages.size(), 3u);
-    for (int page = 0; page < 3; ++page) {
-        const CImageBuffer& img = log.pages[page];
-        // The image covers the printable area and not the sheet of 2550 by 3300, so the DC's
-        // origin is the corner of that area.
-        EXPECT_EQ(img.Size(), CSize(2400, 3180));
-        // The point lies inside this page's mark, which spans 50 pixels from 100 * page and rows
-        // 10 to 29.
-        EXPECT_EQ(img.Pixel(100 * page + 10, 15), RGB(0, 0, 255)) << page;
-        // Each page starts white: the earlier pages' drawing is gone.
-        if (page > 0) {
-            EXPECT_EQ(img.Pixel(100 * (page - 1) + 10, 15), RGB(255, 255, 255)) << page;
-        }
-    }
+    // The size is also given in numbers here, since the helper takes it from the log's sheet.
+    EXPECT_EQ(log.pages[0].Size(), CSize(2400, 3180));
+    ExpectMarkedPages(log, 3);
 }
 
 // Fails one step at a time and checks what still reaches the device afterwards.
@@ -165,26 +228,38 @@
 {
     struct Case {
         const char* failAt;
+        int failOn;
+        int pages;    // how many pages the job wants to print
+        int handed;   // how many the device is given, a refused one included
         const char* calls;
     };
     // A failed start leaves no job, so nothing is aborted. Each later failure is followed by one
-    // AbortDoc, and that includes a failing EndDoc.
+    // AbortDoc, and that includes a failing EndDoc. Pages that are already finished change nothing
+    // about this.
     const Case cases[] = {
-        {"StartDoc", "StartDoc"},
-        {"StartPage", "StartDoc,StartPage,AbortDoc"},
-        {"EndPage", "StartDoc,StartPage,EndPage,AbortDoc"},
-        {"EndDoc", "StartDoc,StartPage,EndPage,EndDoc,AbortDoc"},
+        {"StartDoc", 1, 1, 0, "StartDoc"},
+        {"StartPage", 1, 1, 0, "StartDoc,StartPage,AbortDoc"},
+        {"EndPage", 1, 1, 1, "StartDoc,StartPage,EndPage,AbortDoc"},
+        {"EndDoc", 1, 1, 1, "StartDoc,StartPage,EndPage,EndDoc,AbortDoc"},
+        {"StartPage", 2, 3, 1, "StartDoc,StartPage,EndPage,StartPage,AbortDoc"},
+        {"EndPage", 2, 3, 2, "StartDoc,StartPage,EndPage,StartPage,EndPage,AbortDoc"},
+        {"StartPage", 3, 3, 2, "StartDoc,StartPage,EndPage,StartPage,EndPage,StartPage,AbortDoc"},
+        {"EndPage", 3, 3, 3, "StartDoc,StartPage,EndPage,StartPage,EndPage,StartPage,EndPage,AbortDoc"},
+        {"EndDoc", 1, 3, 3, "StartDoc,StartPage,EndPage,StartPage,EndPage,StartPage,EndPage,EndDoc,AbortDoc"},
     };
     for (const Case& c : cases) {
+        // The step alone does not tell the cases apart, but the expected calls do.
+        SCOPED_TRACE(c.calls);
         DeviceLog log;
         log.failAt = c.failAt;
+        log.failOn = c.failOn;
         CDC dc;
         ASSERT_TRUE(dc.AttachPrintDevice(std::make_unique<CFakeDevice>(&log)));
         bool failed = dc.StartDoc("Job") < 0;
         if (!failed)
-            failed = dc.StartPage() < 0;
-        if (!failed)
-            failed = dc.EndPage() < 0;
+            failed = PrintPages(dc, c.pages) < 0;
+        // Only a failing EndDoc is still to come at this point.
+        EXPECT_EQ(failed, log.failAt != "EndDoc");
         // After a failure the job only ends.
         if (failed && log.failAt != std::string("StartDoc")) {
             // This extra StartPage is missing from the expected calls, so the DC has to refuse it
@@ -194,6 +269,8 @@
         const int end = dc.EndDoc();
         EXPECT_LT(end, 0) << c.failAt;
         EXPECT_EQ(Joined(log.calls), c.calls) << c.failAt;
+        // The pages up to the failure reached the device as drawn.
+        ExpectMarkedPages(log, c.handed);
     }
 }
 
@@ -242,6 +319,24 @@
         EXPECT_LT(dc.EndDoc(), 0);
         EXPECT_EQ(Joined(log.calls), "StartDoc,StartPage,EndPage,AbortDoc");
     }
+    {
+        // The same holds later in a job: a page that is already finished does not save it.
+        DeviceLog log;
+        CDC dc;
+        dc.AttachPrintDevice(std::make_unique<CFakeDevice>(&log));
+        // Static and set again for the same reasons as the counter above.
+        static BOOL goOn = TRUE;
+        goOn = TRUE;
+        dc.SetAbortProc([](CDC*, int) -> BOOL { return goOn; });
+        dc.StartDoc("Job");
+        EXPECT_GT(PrintPages(dc, 1), 0);
+        EXPECT_GT(dc.StartPage(), 0);
+        goOn = FALSE;
+        EXPECT_EQ(dc.EndPage(), SP_APPABORT);
+        EXPECT_LT(dc.EndDoc(), 0);
+        EXPECT_EQ(Joined(log.calls), "StartDoc,StartPage,EndPage,StartPage,EndPage,AbortDoc");
+        EXPECT_EQ(log.pages.size(), 2u);
+    }
     // A DC without a print device refuses a job.
     CDC screen;
     EXPECT_LT(screen.StartDoc("Job"), 0);
